Some checks in the controller state tests can pass without the code under test doing anything. Neighbouring rows of the selection table expect the same stored value, so a setter that ignores its input would go unnoticed. The "made whole" check assumes a fractional position that nothing confirms. Each selection row should require a real, signalled change, and the plain playing rows should confirm their fraction before stopping.

The selection table runs its rows one after another on the same controller, and the loop compares the stored ends with the expected value without looking at where they were before. The rows for 300, 301 and 1e12 follow each other and all expect 300, and the rows for -5 and -1 both expect -1. Installing a document probably leaves the selection ends alone, so the second and third of such a run start with the answer already stored. A setter that drops out-of-range values instead of limiting them would therefore still pass.

The 301 row shows this. At present both ends most likely hold 300 from the row before, so a setter that does nothing with 301 still leaves 300 and both expectations hold. If the ends are first moved to -1, the same faulty setter leaves -1 and the row fails, while a correct one gives 300. For the -1 row the starting value has to be 0 instead, because -1 is the expected result there.

I could reorder the rows so that neighbours differ, but that protection is lost as soon as someone adds a row. It is sturdier for the loop to choose a starting value that differs from c.stored: 0 when the row expects -1, and -1 otherwise. Both values are valid with 300 frames and without a document, where the total is 0, so one rule serves the whole table. I assert that the ends really hold this value, since the row proves nothing if they do not. Attaching a SignalRecorder after that step lets me also require exactly one selectionStartChanged and one selectionEndChanged per row. I check only the number of signals, because the stored values are already compared through the getters.

The stopPlayback table has a similar weakness. It sets the position to 150.6 and later expects 150 as "made whole", and the comment says that the fraction survives while OxPlaying until stopPlayback removes it. Nothing checks that claim. If the setter began to cut the fraction in that state too, the position would be 150 before stopPlayback ran, and the final expectation would hold whatever stopPlayback did. Expecting a position above 150 right after the setter closes this for the OxPlaying rows. I use a greater-than comparison because only the presence of a fraction matters, not its exact floating-point value. I limit it to OxPlaying because that is the state the comment names; paused and stopped controllers cut the fraction at once, so the check would be wrong for them.

The existing rows and expectations stay as they are, and only the tests are affected. The extra checks rest on two things: a changed property raises its change signal once, and the starting values 0 and -1 are stored unaltered. The second follows from the rules in the table's own comment. That comment should also say why the loop moves the ends first, so that rows can be added in any order.

@@ -61,7 +61,9 @@
     };
     // Fractions are cut toward zero, so 12.9 gives 12 and -0.5 gives 0. Values of -1 and below
     // become -1, which means no end is set. The upper limit is the total itself, so 300 is kept
-    // and 301 becomes 300; without a document the total is 0 and 5 becomes 0.
+    // and 301 becomes 300; without a document the total is 0 and 5 becomes 0. Several rows in
+    // succession store the same value, so the loop moves both ends elsewhere before each row;
+    // otherwise a setter that ignored its argument could pass on what the row before left.
     const std::vector<Case> cases = {
         {300, 12.9, 12}, {300, -5, -1}, {300, -1, -1}, {300, -0.5, 0}, {300, 300, 300},
         {300, 301, 300}, {300, 1e12, 300}, {0, 5, 0},   {0, -3, -1},
@@ -71,10 +73,20 @@
             InstallDocument(SilentList(c.frames));
         else
             controller->closeProject();
+        // Both -1 and 0 are stored unaltered with and without a document.
+        const double other = c.stored == -1 ? 0 : -1;
+        controller->setSelectionStart(other);
+        controller->setSelectionEnd(other);
+        ASSERT_EQ(controller->selectionStart(), other) << c.frames << " " << c.set;
+        ASSERT_EQ(controller->selectionEnd(), other) << c.frames << " " << c.set;
+        // Created after the move so that only the signals of the row itself are counted.
+        SignalRecorder recorded(controller);
         controller->setSelectionStart(c.set);
         controller->setSelectionEnd(c.set);
         EXPECT_EQ(controller->selectionStart(), c.stored) << c.frames << " " << c.set;
         EXPECT_EQ(controller->selectionEnd(), c.stored) << c.frames << " " << c.set;
+        EXPECT_EQ(recorded.Count("selectionStartChanged"), 1) << c.frames << " " << c.set;
+        EXPECT_EQ(recorded.Count("selectionEndChanged"), 1) << c.frames << " " << c.set;
     }
 
     // A selection read from outside reaching past the end stays an
@@ -197,6 +209,10 @@
         // Set after the state, because a stopped or paused controller cuts the fraction at once;
         // while OxPlaying the .6 survives until stopPlayback has to remove it.
         controller->setDblScrollFrame(150.6);
+        // Were the fraction already gone here, the "made whole" check below would hold without
+        // stopPlayback doing anything.
+        if (c.from == State::OxPlaying)
+            EXPECT_GT(controller->dblScrollFrame(), 150) << "the fraction survives while playing";
         // Created after the setup so that the signals of reaching the starting state are not
         // counted.
         SignalRecorder recorded(controller);
